pack_assets can mark a script's hash only as global, so every script that a single page needs has to be listed for all pages. The asset table already has room for extra script hashes per page, but the packer always leaves that part empty. Please add a repeatable option `--page-script PAGE_KEY SCRIPT_KEY` that records the script's hash for that page alone. Both keys must name packed files, otherwise packing fails with a message that names the key. A hash that is already global should not be repeated for a page. Builds that do not use the option must get the same generated source as today.

The generated source ends in an `AssetTable` initializer whose last member is the literal text `{}`, whatever the options say. In host/core/asset_table.h that last member is `page_script_hashes`, a span of `PageScriptHashes`, and each of those pairs a `page_key` with the hashes of one page beyond the global ones. The layout therefore supports per-page hashes, and the packer has no way to fill them in.

The cause lies in the options. `Options` has one script list, `scripts`, and its comment says that the script hashes of those keys are global. `run` turns each matching file into an entry of one flat `hashes` vector, and `generate` writes that vector as `global_hashes`. At no point does a script belong to a page, so a build that needs a script on one page has to declare it for all of them.

Take four files, index.html, editor.html, common.js and editor.js, where editor.js matters only to /editor.html. Today the only working call passes `--script /common.js --script /editor.js`, and `global_hashes` then holds two hashes. Passing `--page-script /editor.html /editor.js` instead reaches the `starts_with("--")` branch and fails with "unknown or incomplete option --page-script".

With the new option, `--script /common.js --page-script /editor.html /editor.js` gives a `global_hashes` with one hash, the one for /common.js. It also gives an array `page_hashes_0` with the hash of editor.js, and an array `page_hashes` with the single entry `{"/editor.html", page_hashes_0}`. The table initializer then ends in `global_hashes, page_hashes}` where it would otherwise end in `global_hashes, {}}`.

I take two separate values after the option, and not one joined string such as page=script. A key is "/" plus a relative path, and a path may contain an equals sign, so a joined form would need a splitting rule. Two values need only a stricter bound: the branch requires `i + 2 < args.size()`, where the one-value options need `i + 1`. If the second value is missing at the end of the command line, the argument falls through to the existing "unknown or incomplete option" error, which describes that mistake correctly.

A forgotten script key in the middle of the command line is less obvious, because the parser then takes the next argument as the script. If that argument is a plain file such as editor.js, it has no leading "/", so it cannot equal any key and the lookup rejects it. I make that error contain the key itself, because a build may pass many pairs and a general message would not tell which one is wrong. The existing text "a --script key names no packed file" stays as it is.

Both keys go through the same check. A page key with a typing error is just as harmful as a wrong script key, since the table would hold hashes under a page that does not exist and nothing would complain at build time. I run both lookups before any decision to skip a hash, so a bad page key is still reported when the script's hash happens to be global.

The hash has to be available after the reading loop, because a page may come before or after its script in the file list. `run` computes hashes while `bytes` is in scope and then drops the bytes. I don't want to keep all raw contents or read a file twice, so `PackedFile` gains a `hash` member. It is filled when some option names the file as a script and stays empty otherwise. An empty member cannot be mistaken for a real hash, because `collect_page_hashes` only reads the hash of a file that the option itself names.

The global list must come out exactly as before. `collect_global_hashes` keeps the same nested loops, files outside and `scripts` inside, so the order is still that of the packed files and a repeated `--script` still yields a repeated entry. The size comparison that detects an unknown script key moves there unchanged.

The per-page list needs more care, since the header describes it as hashes beyond the global ones. If /common.js is global and is also given to /editor.html, its hash adds nothing for that page, so I leave it out. I compare hashes and not keys, because two files with the same text have the same hash. The same test against the page's own list drops a pair that is given twice, or a second script with identical content.

That skipping creates a trap: a page can end up with no hashes at all. Writing an array for it would produce `page_hashes_0[] = {` followed directly by `};`, and a zero-length array is not valid C++. I therefore create a page's entry only once there is a non-global hash to put into it. When no page has such a hash, the `page_hashes` array is not written and the initializer gets `{}`, in the same way that an empty global list is already handled.

Pages appear in the order of their first `--page-script` with a non-global hash, and the hashes of a page in the order of its options. That makes the output deterministic for a given command line. The run-time store probably looks a page up by comparing `page_key`, so the order should not matter to it, but that still has to be checked in asset_store.h, as does whether it expects the key in the packed form with the file name. I write the page key in that form, since that is how `AssetEntry::key` is written too.

In `generate`, the block that writes `global_hashes` is just what a page's array needs under another name, so it becomes `write_hashes` with the name as a parameter. The numbered arrays follow the pattern of `stream_0`, `stream_1` in the entry table. They have to be written before `page_hashes`, which refers to them. All of them are `constexpr` at namespace scope, so the spans inside the `static constexpr` table remain valid constant expressions.

A test should first pack without the option and check that the generated text is identical to today's, including the trailing `{}`. It should then cover one page with two scripts, two pages sharing a script, a pair whose script is also global, a pair given twice, and an unknown key on either side. Compiling the generated file in the case where every pair is already global is worthwhile, because that is where an empty array would show up. Finally, the usage comment and the usage message both list the options, so both need to mention the new one.

@@ -1,13 +1,16 @@
 // pack_assets: the build-time packer of the page files. Reads the named files
 // under a root folder, compresses each whole file with Brotli (window 22),
-// computes the script hash of the named scripts, finds a perfect hash over the
-// keys and writes it all as one C++ source of constant data for the asset
-// store (host/core/asset_table.h has the layout).
+// computes the script hash of the named scripts (global or for one page), finds
+// a perfect hash over the keys and writes it all as one C++ source of constant
+// data for the asset store (host/core/asset_table.h has the layout).
 //
 // Usage: pack_assets --root DIR --out FILE.cpp --function NAME
-//                    [--script KEY]... FILE...
-// FILE is a path relative to DIR; its key is "/" + that path. Start reading at
-// main().
+//                    [--script KEY]... [--page-script PAGE_KEY SCRIPT_KEY]...
+//                    FILE...
+// FILE is a path relative to DIR; its key is "/" + that path. --script makes
+// the hash of a script global, --page-script records it for one page; their
+// keys must name packed files. Start reading at main().
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,11 +32,18 @@
 constexpr int brotli_window_bits = 22;
 constexpr int brotli_quality = BROTLI_MAX_QUALITY;
 
+// One --page-script option: the script's hash is recorded for the page.
+struct PageScript {
+    std::string page;    // key of the page
+    std::string script;  // key of the script
+};
+
 struct Options {
     std::string root;
     std::string out;
     std::string function;
     std::vector<std::string> scripts;  // keys whose script hash is global
+    std::vector<PageScript> page_scripts;
     std::vector<std::string> files;
 };
 
@@ -41,6 +51,13 @@
     std::string key;
     std::vector<std::uint8_t> stream;
     std::size_t decoded_size = 0;
+    std::string hash;  // script hash; empty unless an option names the file as a script
+};
+
+// The script hashes of one page beyond the global ones; never an empty list.
+struct PageHashes {
+    std::string page;
+    std::vector<std::string> hashes;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -57,6 +74,9 @@
             options.function = args[++i];
         } else if (arg == "--script" && has_value) {
             options.scripts.push_back(args[++i]);
+        } else if (arg == "--page-script" && i + 2 < args.size()) {
+            options.page_scripts.push_back({args[i + 1], args[i + 2]});
+            i += 2;
         } else if (arg.starts_with("--")) {
             throw std::runtime_error("unknown or incomplete option " + arg);
         } else {
@@ -67,7 +87,7 @@
         options.files.empty()) {
         throw std::runtime_error(
             "usage: pack_assets --root DIR --out FILE.cpp --function NAME [--script KEY]... "
-            "FILE...");
+            "[--page-script PAGE_KEY SCRIPT_KEY]... FILE...");
     }
     return options;
 }
@@ -144,8 +164,30 @@
     out << '\n';
 }
 
+// One constant array of script hashes; there must be at least one, since C++
+// has no empty arrays.
+void write_hashes(std::ostream& out, const std::string& name,
+                  const std::vector<std::string>& hashes) {
+    out << "constexpr std::string_view " << name << "[] = {\n";
+    for (const auto& hash : hashes) out << "    " << cpp_literal(hash) << ",\n";
+    out << "};\n\n";
+}
+
+// One array of hashes per page, then the array that ties them to the page keys.
+void write_page_hashes(std::ostream& out, const std::vector<PageHashes>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        write_hashes(out, "page_hashes_" + std::to_string(i), pages[i].hashes);
+    }
+    out << "constexpr qm::PageScriptHashes page_hashes[] = {\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        out << "    {" << cpp_literal(pages[i].page) << ", page_hashes_" << i << "},\n";
+    }
+    out << "};\n\n";
+}
+
 std::string generate(const Options& options, const std::vector<PackedFile>& files,
-                     const std::vector<std::string>& hashes, const qm::AssetKeyIndex& index) {
+                     const std::vector<std::string>& hashes, const std::vector<PageHashes>& pages,
+                     const qm::AssetKeyIndex& index) {
     std::ostringstream out;
     out << "// Generated by tools/pack_assets from " << options.root << "; do not edit.\n"
         << "// key: compressed/decoded bytes\n";
@@ -169,15 +211,13 @@
     out << "};\n\nconstexpr std::uint16_t slots[] = {";
     for (const auto slot : index.slots) out << slot << ", ";
     out << "};\n\n";
-    if (!hashes.empty()) {
-        out << "constexpr std::string_view global_hashes[] = {\n";
-        for (const auto& hash : hashes) out << "    " << cpp_literal(hash) << ",\n";
-        out << "};\n\n";
-    }
+    if (!hashes.empty()) write_hashes(out, "global_hashes", hashes);
+    if (!pages.empty()) write_page_hashes(out, pages);
     out << "}  // namespace\n\nnamespace qm {\n\n"
         << "const AssetTable& " << options.function << "() {\n"
         << "    static constexpr AssetTable table{entries, displacements, slots, "
-        << (hashes.empty() ? "{}" : "global_hashes") << ", {}};\n"
+        << (hashes.empty() ? "{}" : "global_hashes") << ", "
+        << (pages.empty() ? "{}" : "page_hashes") << "};\n"
         << "    return table;\n}\n\n}  // namespace qm\n";
     return out.str();
 }
@@ -188,25 +228,74 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+PackedFile pack_file(const Options& options, const std::string& relative) {
+    const auto bytes = read_file(options.root + "/" + relative);
+    PackedFile file{key_for(relative), compress(bytes), bytes.size(), {}};
+    const bool is_page_script =
+        std::any_of(options.page_scripts.begin(), options.page_scripts.end(),
+                    [&](const PageScript& wanted) { return wanted.script == file.key; });
+    if (is_page_script || contains(options.scripts, file.key)) file.hash = script_hash(bytes);
+    return file;
+}
+
+// The packed file that a key of a --page-script option names.
+const PackedFile& find_packed(const std::vector<PackedFile>& files, const std::string& key) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const PackedFile& file) { return file.key == key; });
+    if (found == files.end()) {
+        throw std::runtime_error("--page-script key " + key + " names no packed file");
+    }
+    return *found;
+}
+
+// One hash per --script option, in the order of the packed files.
+std::vector<std::string> collect_global_hashes(const Options& options,
+                                               const std::vector<PackedFile>& files) {
+    std::vector<std::string> hashes;
+    for (const auto& file : files) {
+        for (const auto& script : options.scripts) {
+            if (script == file.key) hashes.push_back(file.hash);
+        }
+    }
+    if (hashes.size() != options.scripts.size()) {
+        throw std::runtime_error("a --script key names no packed file");
+    }
+    return hashes;
+}
+
+// The hashes of the --page-script options grouped by page, in option order. A
+// hash that is global or that the page already has is left out, and a page gets
+// an entry only with its first remaining hash.
+std::vector<PageHashes> collect_page_hashes(const Options& options,
+                                            const std::vector<PackedFile>& files,
+                                            const std::vector<std::string>& global) {
+    std::vector<PageHashes> pages;
+    for (const auto& wanted : options.page_scripts) {
+        const std::string& key = find_packed(files, wanted.page).key;
+        const std::string& hash = find_packed(files, wanted.script).hash;
+        if (contains(global, hash)) continue;
+        auto page = std::find_if(pages.begin(), pages.end(),
+                                 [&](const PageHashes& known) { return known.page == key; });
+        if (page == pages.end()) page = pages.insert(page, PageHashes{key, {}});
+        if (!contains(page->hashes, hash)) page->hashes.push_back(hash);
+    }
+    return pages;
+}
+
 int run(const Options& options) {
     std::vector<PackedFile> files;
-    std::vector<std::string> hashes;
-    for (const auto& relative : options.files) {
-        const auto bytes = read_file(options.root + "/" + relative);
-        PackedFile file{key_for(relative), compress(bytes), bytes.size()};
-        for (const auto& script : options.scripts) {
-            if (script == file.key) hashes.push_back(script_hash(bytes));
-        }
-        files.push_back(std::move(file));
-    }
-    if (hashes.size() != options.scripts.size()) {
-        throw std::runtime_error("a --script key names no packed file");
-    }
+    for (const auto& relative : options.files) files.push_back(pack_file(options, relative));
+    const auto hashes = collect_global_hashes(options, files);
+    const auto pages = collect_page_hashes(options, files, hashes);
     std::vector<std::string_view> keys;
     for (const auto& file : files) keys.emplace_back(file.key);
     const auto index = qm::build_asset_key_index(keys);
     if (!index) throw std::runtime_error("no perfect hash for these keys (duplicate files?)");
-    write_file(options.out, generate(options, files, hashes, *index));
+    write_file(options.out, generate(options, files, hashes, pages, *index));
     return 0;
 }
 
